The desktop entry fuzzer tries each input as an entry of the user's data folder alone. `XDG_DATA_DIRS` points at a folder that stays empty, so the search beyond the user's folder is never exercised with an entry in it. I want the fuzzer to cover both data folders. An entry has to give the same result in the system's folder as in the user's, and a usable entry of the user's has to win over a system one with the same id. When the user's entry is unusable, nothing of it may leak into what is found instead.

The harness writes the input to `data/applications/ID.desktop`, calls `findDesktopEntry(ID)` once and hands a found entry to `requireUsable`. `setFolders` points `XDG_DATA_HOME` at `./data` and `XDG_DATA_DIRS` at `./none`, and its comment says that this is so that only the fuzzed entry can match. That makes the result unambiguous, but it also means that every successful lookup ends in the first folder.

`findDesktopEntry` promises more than that. Its declaration says that it looks in the folders of both variables, that it reads them afresh, and that the first entry found counts. The fuzzer holds none of the order to account. If the search ignored `XDG_DATA_DIRS`, or preferred the system's entry to the user's, the present demands would still hold.

The cause is the setup and not the demands, so the second folder has to receive entries. I name it `system`, because `none` would be misleading once files are written there. Both folder names become constants, since `setFolders` and the code that writes entries must agree on them. `PATH` keeps its fixed value.

The obvious design is a separate id for each situation: one entry only in the user's folder, one only in the system's, and one in both. That avoids deleting files, but it compares results found under different ids. An implementation may well use the id somewhere, for instance as the name of an entry that has none. Such a difference would be legitimate and would still trip the comparison. I therefore keep the single `ID` and change which files exist between lookups. This relies on entries being read afresh, which the declaration promises and which the harness already needs, because it overwrites the same file for every input.

The competing entry has to be usable beyond doubt, so I use a fixed text with `Type=Application`, `Name=Plain` and `Exec=/bin/sh`. An absolute path keeps the entry independent of `PATH`. The harness also demands that this entry is found under the name `Plain` when it stands alone. Without that demand, a broken fallback entry would make the precedence check pass without testing anything.

For each input the order is as follows. First the system's entry is removed, then the input is written to the user's folder and looked up as today. Next the plain entry goes into the system's folder and the id is looked up with both files present. Then the user's file is removed and the plain entry is looked up alone. Finally the input replaces the plain entry in the system's folder and is looked up there. That makes four lookups per input instead of one, along with some small writes and removals. The fuzzer will be slower, but the inputs stay small files and the search order gets real coverage.

The removal has to come at the start and not only at the end. The last step leaves the input in the system's folder, and a run that ends in a failed demand can leave either text there. If the next input were looked up with that file still present, an unusable input could appear to be found. `std::filesystem::remove` returns false for a file that does not exist, so the first input needs no special case, and `<filesystem>` is already included.

Take an input with the lines `[Desktop Entry]`, `Type=Application`, `Name=A` and `Exec=/bin/sh -c true`. Today it is looked up once, should give an entry named `A`, and passes `requireUsable`. Under the new code the lookup with both files present must give that same entry. The lookup after the removal must give `Plain`, and the lookup in the system's folder must give `A` again with the same command, folder and `busActivatable`. An implementation that reversed the folders would return `Plain` in the second lookup and fail there.

Now take the same input with `Hidden=true` added. Today the lookup should return nothing, and the entry part of the harness has nothing further to check. Under the new code the lookup with both files present may return nothing or the plain entry. The plain entry must then be found alone, and the input in the system's folder must return nothing, just as it did in the user's.

I deliberately leave both outcomes open in that second lookup. The declaration says that the first entry found counts, which suggests that a hidden entry ends the search. It does not say whether a file that cannot be parsed counts as found. Demanding one answer for both cases would be a guess about the implementation. What I can demand is that a result comes from one file: if something is found, it must equal the plain entry in full. That catches a name or folder carried over from the rejected file.

The comparison needs a helper, because `DesktopEntry` declares no equality operator and the header is not mine to change here. `isSame` takes two optionals. It treats two empty ones as equal and one empty one as different, and otherwise it compares `name`, `busActivatable`, `command` and `folder`, which are all the members of the struct. Since the signature names `std::optional`, I include `<optional>` directly.

The first lookup and its `requireUsable` call keep their meaning, because the user's entry is still the only one present at that moment. Only the result now has to outlive the `if`, so that the later lookups can be compared with it. I also run `requireUsable` on the plain entry, so that an entry from the system's folder meets the same rules as any other. The comments about the folders and the opening comment of the harness have to change as well, because they describe a single location.

The harness is itself the test, so no separate one is needed. Worthwhile seeds for its corpus are a usable entry, a hidden one, one whose program does not exist and one that is not a key file at all. Together they reach both branches of the precedence check. It still has to be checked that the place where the fuzzer runs has `/bin/sh`, which any ordinary Linux system does.

@@ -1,11 +1,13 @@
-// Desktop entries: the input is a whole one, as somebody may have put it among the user's. Its text is also
-// tried as an Exec line and as an application's id.
+// Desktop entries: the input is a whole one, as somebody may have put it among the user's or the system's,
+// alone or with another of the same id behind it. Its text is also tried as an Exec line and as an
+// application's id.
 #include "application/DesktopEntry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <glib.h>
 
@@ -16,18 +18,43 @@
 using fuzz::require;
 using machine::DesktopEntry;
 
-// The entry is written as data/applications/ID.desktop and then looked up by this id.
+// An entry is written as applications/ID.desktop of a data folder and then looked up by this id.
 constexpr const char* ID = "org.example.Fuzzed";
+
+// The data folders, below the current one: the user's, which is searched first, and the system's.
+constexpr const char* USER_FOLDER = "data";
+constexpr const char* SYSTEM_FOLDER = "system";
+
+// An entry that can be used for certain, to stand behind the fuzzed one.
+constexpr const char* PLAIN_ENTRY =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Plain\n"
+    "Exec=/bin/sh\n";
 
 /// GLib asks for these once.
 bool setFolders() {
-    // Data home points to ./data, where writeFile puts the entry, and data dirs point to ./none,
-    // so only the fuzzed entry can match. PATH is fixed so that finding a program comes out the
+    // Data home and data dirs point to one folder each, where writeEntry puts the entries, so only
+    // an entry of this harness can match. PATH is fixed so that finding a program comes out the
     // same on every run.
-    const std::string here = std::filesystem::current_path().string();
-    return g_setenv("XDG_DATA_HOME", (here + "/data").c_str(), TRUE) != FALSE &&
-           g_setenv("XDG_DATA_DIRS", (here + "/none").c_str(), TRUE) != FALSE &&
+    const std::string here = std::filesystem::current_path().string() + "/";
+    return g_setenv("XDG_DATA_HOME", (here + USER_FOLDER).c_str(), TRUE) != FALSE &&
+           g_setenv("XDG_DATA_DIRS", (here + SYSTEM_FOLDER).c_str(), TRUE) != FALSE &&
            g_setenv("PATH", "/usr/bin:/bin", TRUE) != FALSE;
+}
+
+/// The file of the entry in one of the data folders.
+std::string entryPath(const char* folder) {
+    return std::string(folder) + "/applications/" + ID + ".desktop";
+}
+
+void writeEntry(const char* folder, const std::string& text) {
+    fuzz::writeFile(entryPath(folder), text);
+}
+
+/// It need not be there.
+void removeEntry(const char* folder) {
+    std::filesystem::remove(entryPath(folder));
 }
 
 // Checks the rules for any entry that findDesktopEntry hands back.
@@ -48,6 +75,38 @@
     for (const std::string& argument : entry.command) {
         fuzz::requireText(argument, "an argument");
     }
+}
+
+/// Whether two searches came to the same, which may be nothing.
+bool isSame(const std::optional<DesktopEntry>& one, const std::optional<DesktopEntry>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->name == other->name && one->busActivatable == other->busActivatable &&
+           one->command == other->command && one->folder == other->folder;
+}
+
+/// An entry is the same in either data folder, and the user's goes before the system's. The text has to be
+/// the user's entry already; afterwards it is the system's instead.
+/// @param entry  what was found while the text was the only entry
+void requireFolders(const std::string& text, const std::optional<DesktopEntry>& entry) {
+    writeEntry(SYSTEM_FOLDER, PLAIN_ENTRY);
+    const auto both = machine::findDesktopEntry(ID);
+    removeEntry(USER_FOLDER);
+    const auto plain = machine::findDesktopEntry(ID);
+    require(plain && plain->name == "Plain", "an entry of the system's is found");
+    requireUsable(*plain);
+    if (entry) {
+        require(isSame(both, entry), "the user's entry goes before the system's",
+                both ? both->name : "");
+    } else {
+        // Whether an entry that cannot be used ends the search is left open, but nothing of it may
+        // get into the one behind it.
+        require(!both || isSame(both, plain), "an entry is made of one file",
+                both ? both->name : "");
+    }
+    writeEntry(SYSTEM_FOLDER, text);
+    require(isSame(machine::findDesktopEntry(ID), entry), "an entry is the same in either folder");
 }
 
 /// The arguments, quoted and with each "%" doubled, are the same arguments.
@@ -102,10 +161,14 @@
     static const bool set = setFolders();
     require(set, "the folders of desktop entries can be set");
     const std::string text = fuzz::wholeText(data, size);
-    fuzz::writeFile(std::string("data/applications/") + ID + ".desktop", text);
-    if (const auto entry = machine::findDesktopEntry(ID)) {
+    // The input before, or a run that ended early, may have left an entry in the system's folder.
+    removeEntry(SYSTEM_FOLDER);
+    writeEntry(USER_FOLDER, text);
+    const auto entry = machine::findDesktopEntry(ID);
+    if (entry) {
         requireUsable(*entry);
     }
+    requireFolders(text, entry);
     // The whole input is also tried as one Exec line.
     requireArguments(fuzz::cText(data, size));
     // Searching again from at+1 skips the match just found. An Exec key on the very first line has
